A PDF from prnview does not carry the page numbers of the print stream. Each page handed to the writer has its own number, but that number is dropped, so a reader counts from 1. If the first page in the document is the stream's page 5, the reader still calls it page 1, and "go to page 5" lands elsewhere. The document should tell readers the stream's number for every page, so that they can show it and find pages by it. What is drawn on the pages must stay as it is.

`Page` carries a `number` that starts at 1, and both forms of `Add` probably copy it into the `PageOut` that the writing thread works on. `WritePage` already receives that `PageOut`, but it only writes the page dictionary and the content stream. The catalog names nothing but the page tree. The number therefore never reaches the file, and a reader can only number pages by their place in `/Kids`.

As long as the writer receives pages 1, 2, 3 without gaps, place and number agree and nobody notices. They differ when a caller adds only some of the stream's pages, which is probably what a page selection does. PDF has a standard feature for this: a `/PageLabels` entry in the catalog, which is a number tree from page index to a label dictionary. `/S /D` asks for decimal numerals and `/St` gives the number to start at. The feature is older than the 1.5 that the header line declares, so the version stays.

The catalog is written in the constructor, before any page is known, so it needs a reference to an object that comes later. The page tree already works that way through `kPageTree`, so I add `kPageLabels` as a fourth fixed number and start `objects_` there. The alternative is to write the catalog in `Finish`, but that moves an object for no gain.

The harder question is where the numbers wait until `Finish`. `pages_` keeps only page object numbers, and I want to leave the class's members alone. So I write each page's label as a small object of its own while the page is at hand, and `Finish` only has to refer to it. `MakePage` takes the page and content object numbers one right after the other. If it takes a third straight away, the label always stands two above the page object. `LabelOf` states that rule once, and both `WritePage` and `Finish` use it. Fonts cannot get in between, because `Text` runs before these three numbers are taken, and pages are made one at a time.

The cost is one short object per page, plus its line in the cross-reference table. A single label per unbroken stretch of numbers would be smaller, since a label's range runs on until the next key. That would require remembering the previous number and which pages start a stretch, which means new state in the class. I accept the small overhead and keep the rule simple. Number tree values may be indirect references, so readers have to resolve them anyway.

Take two pages without characters, numbered 5 and 6. Today `objects_` starts at 3, so they get page objects 4 and 6, and a reader shows them as 1 and 2. With the labels, the first page takes objects 5, 6 and 7 and the second takes 8, 9 and 10. Object 7 holds `/St 5`, object 10 holds `/St 6`, and object 4 reads `<< /Nums [ 0 7 0 R 1 10 0 R ] >>`. A reader then shows 5 and 6.

The number tree must have an entry for index 0, and it always does, because the loop covers every entry of `pages_` from the first. `/St` must be at least 1, which holds for numbers that count from 1. For a long document I hand the list over in pieces of `kWriteSize`, as the `/Kids` loop does, so that the string does not grow with the page count. The table must be written before `offsets_` is resized and `table` is taken, so it goes directly after the page tree. Object numbers from 4 upwards shift, but they are internal to each file.

A test should add pages numbered 5, 6 and 9, follow `/PageLabels` from the catalog, and expect three entries at indices 0, 1 and 2 with those starts. The gap before 9 matters, because a single start value for the whole document would pass without it. A page that brings in a new font should be among them, so that the offset in `LabelOf` is checked when other objects are numbered between pages. The content streams should be the same as before, since `Text` is not touched.

@@ -22,6 +22,7 @@
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 constexpr int kInfo = 3;
+constexpr int kPageLabels = 4;
 // Two places closer than this are one: positions go out to 1/1000 point.
 constexpr double kSame = 1e-4;
 // A run goes on over at most this many blanks; a wider gap starts anew.
@@ -29,6 +30,11 @@
 // A font drawn bold by thickening: its outline stroked as wide as a
 // twenty-fourth of the em, as the picture thickens it.
 constexpr double kEmboldening = 1.0 / 24;
+
+// The object that holds the number of a page in the stream, by the page's
+// own object: MakePage takes a page's three numbers in a row, for the
+// page, its content and its label.
+constexpr int LabelOf(int page_object) { return page_object + 2; }
 
 }  // namespace
 
@@ -68,12 +74,13 @@
     error_code_ = kDosInvalidParameter;
     error_ = "cannot set up compression";
   }
-  objects_ = kInfo;
+  objects_ = kPageLabels;
   out_.reserve(2 * kWriteSize);
   // The binary comment tells file transfers that the document is binary.
   Put("%PDF-1.5\n%\xe2\xe3\xcf\xd3\n");
   StartObject(kCatalog);
-  Put("<< /Type /Catalog /Pages " + Reference(kPageTree) + " >>\nendobj\n");
+  Put("<< /Type /Catalog /Pages " + Reference(kPageTree) + " /PageLabels " +
+      Reference(kPageLabels) + " >>\nendobj\n");
   StartObject(kInfo);
   Put("<< /Creator (prnview) /Producer (prnview) >>\nendobj\n");
 }
@@ -311,6 +318,7 @@
   Text(page, out.content);
   out.page_object = NewObject();
   out.content_object = NewObject();
+  NewObject();  // the label: LabelOf(out.page_object)
   std::string& head = out.dictionary;
   head = "<< /Type /Page /Parent " + Reference(kPageTree) + " /MediaBox [0 0 ";
   PdfNumber(head, page.paper.width);
@@ -329,6 +337,10 @@
   StartObject(out.page_object);
   Put(out.dictionary);
   Stream(out.content_object, "", out.content);
+  // The page's number in the stream, in decimal numerals: pages left out
+  // before it make it differ from the page's place in the document.
+  StartObject(LabelOf(out.page_object));
+  Put("<< /Type /PageLabel /S /D /St " + std::to_string(out.page.number) + " >>\nendobj\n");
 }
 
 bool PdfWriter::WriteFont(const Font& font, int encoding) {
@@ -432,6 +444,17 @@
     }
   }
   Put(kids + " ] >>\nendobj\n");
+  // The label of each page by its place in the document, counted from 0.
+  StartObject(kPageLabels);
+  std::string labels = "<< /Nums [";
+  for (std::size_t place = 0; place < pages_.size(); ++place) {
+    labels += ' ' + std::to_string(place) + ' ' + Reference(LabelOf(pages_[place]));
+    if (labels.size() >= kWriteSize) {
+      Put(labels);
+      labels.clear();
+    }
+  }
+  Put(labels + " ] >>\nendobj\n");
   offsets_.resize(objects_ + 1);
   uint64_t table = written_ + out_.size();
   std::string xref = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
